The lookup benchmarks report how long the calls take, but not what they find. A percentile over a list of mostly missing words looks the same as one over words that are all in the dictionary, so LookUpWord and raw SQLite timings are hard to compare fairly. Report, beside the timings, what percentage of the timed words matched exactly, matched only in some other way, or did not match. For the raw lookups, a row found counts as an exact match and anything else as no match. Gathering this must not add noticeable work to the timed calls.

Both timing loops run the whole word list once and hand every result to `benchmark::DoNotOptimize`. In `timeLookups` that result is the outcome of `LookUpWord`, and in `timeRaw` it is the `bool` from `find`. Neither loop looks at the value afterwards. The only thing that reaches the benchmark state is `timings.report(state)`, so the output says how fast the calls were and nothing about what they returned.

That matters because a hit and a miss are different work. A raw lookup that finds no row has no translation text to fetch, and a `LookUpWord` call that misses the exact key goes on to try shorter and completed forms. Two runs with the same p50 can therefore describe very different situations. The comment at the top of the file sets the two kinds of lookup side by side, which makes the missing information awkward exactly where the numbers are compared.

The information is already available at no extra cost. `LookupOutcome` carries a `WordMatch`, which is `Exact` for the word itself or "to " plus the word, `Found` for a match by a weaker route, and `None` when nothing matches. I only need to keep that value instead of discarding it, count it per run, and turn the three counts into percentages at the end. I prefer percentages to raw counts because the word lists differ in length, and shares can be compared across them directly.

I put the counting into a small class of its own, `MatchTally`, next to the timing functions. `LookupTimings` might look like the natural home, since it already writes counters, but it deals only with durations and takes any callable. Teaching it about `WordMatch` would tie a general timing helper to the translator. A separate tally with `add` and `report` follows the same shape and leaves the timing helper alone.

The raw lookup needs a mapping, because it returns only a `bool`. I count a found row as `Exact` and a missing one as `None`, so the same three counters appear for both kinds of benchmark and `found_pct` is always zero for raw SQLite. The exact shares need not be equal: `LookUpWord` also counts "to " plus the word as exact, and the raw query does not appear to try that form. The difference is useful to see, because it shows how many words the two sides treat differently.

The measured interval needs some care. Inside the timed lambda I assign only the `match` member of the returned outcome, and the temporary outcome is still destroyed there, as it is today. The call to `add`, with its `switch`, stays outside the lambda. The timed part therefore gains one assignment of an enum value, or of a `bool` in the raw case, which is negligible beside a dictionary lookup. I keep `DoNotOptimize` on the stored value so that the protection against elimination stays in place.

Take a list of three words for which `LookUpWord` returns `Exact`, `Found` and `None`. Under the present lines the three outcomes vanish and only the timing counters are set. Under the new lines the run also sets `exact_pct`, `found_pct` and `none_pct` to about 33.3 each. For a raw run over four words of which one is found, today's output again has timings only, while the new output has `exact_pct` at 25, `found_pct` at 0 and `none_pct` at 75.

An empty word list is the one case where the arithmetic could go wrong, because the share would divide by zero. `MatchTally::report` returns without setting counters when no call was counted, which is also how `LookupTimings::report` treats an empty run. The tally is created inside the benchmark loop beside `timings`, so its counts always belong to the same pass over the list as the percentiles.

There is a side benefit for the raw benchmarks. If the connection or the statement could not be set up, `find` would probably return false for every word, and the timings would look excellent. With the shares reported, such a run shows `none_pct` at 100, which is a clear sign that the numbers mean nothing. I do not turn that into an error, because a list in which no word matches can also be legitimate.

The comments need to follow. The one at the top names only the percentiles as counters, and the one above `LOOKUP_BENCH` justifies the single iteration by the percentiles, so both should mention the shares. A check of this change should confirm that the three percentages add up to 100 within rounding, that `found_pct` is 0 in the raw runs, and that an empty list sets none of the three. The existing counter names stay as they are, so anything reading the timings keeps working.

@@ -1,7 +1,8 @@
 // LookUpWord on a generated dictionary of 1,000,000 rows and on the converted
 // English–Hungarian and Hungarian–English dictionaries, beside the same number
 // of raw SQLite indexed lookups. Every call is timed; p50 and p99 are reported
-// as counters.
+// as counters, with the percentages of the words that matched exactly, matched
+// only in some other way, or did not match.
 #include "generated_dictionary.h"
 #include "lookup_timings.h"
 
@@ -232,6 +233,44 @@
     return copy;
 }
 
+// Counts how the words of one run matched and reports the shares in percent
+// beside the timings: a hit and a miss are different work, so percentiles
+// compare well only between runs with similar shares.
+class MatchTally {
+public:
+    void add(translator::WordMatch match)
+    {
+        switch (match) {
+        case translator::WordMatch::Exact:
+            ++m_exact;
+            break;
+        case translator::WordMatch::Found:
+            ++m_found;
+            break;
+        case translator::WordMatch::None:
+            ++m_none;
+            break;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // An empty run sets no counters, as in LookupTimings.
+        const qint64 calls = m_exact + m_found + m_none;
+        if (calls == 0)
+            return;
+        const auto percent = [calls](qint64 n) { return 100.0 * double(n) / double(calls); };
+        state.counters["exact_pct"] = percent(m_exact);
+        state.counters["found_pct"] = percent(m_found);
+        state.counters["none_pct"] = percent(m_none);
+    }
+
+private:
+    qint64 m_exact = 0;
+    qint64 m_found = 0;
+    qint64 m_none = 0;
+};
+
 // The source language's analysers, loaded before any timing as the program
 // loads them in the background.
 translator::WordForms *formsFor(const QString &language)
@@ -255,9 +294,17 @@
     // Each benchmark runs one iteration; the whole word list is timed call by call inside it.
     for (auto _ : state) {
         LookupTimings timings(std::size_t(words.size()));
-        for (const QString &word : words)
-            timings.time([&] { benchmark::DoNotOptimize(open.lookup->LookUpWord(word)); });
+        MatchTally tally;
+        for (const QString &word : words) {
+            auto match = translator::WordMatch::None;
+            timings.time([&] {
+                match = open.lookup->LookUpWord(word).match;
+                benchmark::DoNotOptimize(match);
+            });
+            tally.add(match); // outside the timed call
+        }
         timings.report(state);
+        tally.report(state);
     }
 }
 
@@ -267,9 +314,18 @@
     RawLookup raw(dictionary);
     for (auto _ : state) {
         LookupTimings timings(std::size_t(words.size()));
-        for (const QString &word : words)
-            timings.time([&] { benchmark::DoNotOptimize(raw.find(word)); });
+        MatchTally tally;
+        for (const QString &word : words) {
+            bool found = false;
+            timings.time([&] {
+                found = raw.find(word);
+                benchmark::DoNotOptimize(found);
+            });
+            // The raw statement knows exact matches only, so found_pct stays 0.
+            tally.add(found ? translator::WordMatch::Exact : translator::WordMatch::None);
+        }
         timings.report(state);
+        tally.report(state);
     }
 }
 
@@ -398,7 +454,7 @@
 }
 
 // Registers fn with Words::kind under the name fn/kind; one iteration runs each word list once,
-// since the counters already hold per-call percentiles.
+// since the counters already hold per-call percentiles and the match shares of the whole list.
 #define LOOKUP_BENCH(fn, kind)                                                                     \
     BENCHMARK_CAPTURE(fn, kind, Words::kind)->Iterations(1)->Unit(benchmark::kMillisecond)
 
